The module tests for the character demonstrations cover only runs that are stopped after a few turns. Check too that the ship and the round figure demonstrations end at once, with the module unchanged, when their opening wait reports that the program is ending. A demonstration that carries on then would hold up the program's exit.

The class comment describes what is tested today: each demonstration runs for a few turns, is stopped, and the module's memories are then examined. The only test slot besides the set-up and the data is `demo()`. A demonstration has a second way to end, though. `CharacterDemos::Wait` returns false once the program is ending, and the demonstration must then return at once. That matters because an event loop that has quit no longer waits, so a demonstration that looked only at its own flag would spin and keep writing to the port.

I add one slot, `endAtFirstWait()`, that answers false from the wait handed to `setWait`. The alternative is to raise the link's own `ending()`, but the link then suppresses its bus cycles by itself. The module would stay unchanged even if the demonstration ignored the answer, and the check would prove little. With only the wait answering false, any byte the demonstration still sends reaches the controller. I choose the first wait because it comes before the characters are loaded, so the expected result is simply that nothing has changed.

To see that, I compare `changeCount()` before and after. It grows with every executed byte that changes the controller's state, so it covers CGRAM, display memory, shift and address in one check. I read it after `m_windows.custom.get()`, so that creating the window cannot affect the comparison. Both start functions run in one loop against the same starting count, since neither should move it.

With a demonstration that honours the answer, `waits` is 1 and the count is unchanged, for the ship and for the round figure. If one ignored the false, `demo()` would probably still pass, while the new slot would see `waits` reach at least 2 and fail. Such a demonstration could also loop for good, so the wait calls `stop()` from its second call on, which should turn a hang into a failed comparison. The class comment has to mention this second kind of ending as well.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Each demonstration run for a few turns on the simulated module, then
-// stopped: what the module's CGRAM and display memory hold afterwards.
+// stopped: what the module's CGRAM and display memory hold afterwards. And
+// each ended by its first wait, as the program's ending does.
 class TestDemosOnModule : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,7 @@
     void cleanup();
     void demo_data();
     void demo();
+    void endAtFirstWait();
 
 private:
     std::unique_ptr<SimulatedModuleRig> m_module;
@@ -114,5 +116,26 @@
     }
 }
 
+void TestDemosOnModule::endAtFirstWait()
+{
+    CustomCharactersWindow *window = m_windows.custom.get();
+    const Hd44780 &c = m_module->io.board().controller();
+    const std::uint64_t changes = c.changeCount();
+    int waits = 0;
+    window->demos().setWait([&](MessageWait &) {
+        // A demonstration that went on regardless fails below, not hangs.
+        if (++waits > 1)
+            window->demos().stop();
+        return false;
+    });
+    for (auto start : {&CustomCharactersWindow::startShipDemo,
+                       &CustomCharactersWindow::startRoundFigureDemo}) {
+        waits = 0;
+        (window->*start)();
+        QCOMPARE(waits, 1);
+        QCOMPARE(c.changeCount(), changes);
+    }
+}
+
 QTEST_MAIN(TestDemosOnModule)
 #include "tst_demosonmodule.moc"
